The tests check the array write calls unevenly. Clipping at the end of a group is tested in detail for raw bytes only, and when a write starts past the group the test looks at the answer but not at whether any meter moved. The console byte table and the float test define groups that keep no peaks, so a wrongly converted peak would go unnoticed there. Please cover clipping for raw, console and float arrays alike, and check the peaks those writes leave, including peak-only writes and expiry per meter. Existing checks must stay.

The pool offers three array calls: setMeterValues for raw bytes, setConsoleMeterValues for signed console bytes and setLevels for floats. The declarations promise the same behaviour for all of them: positions inside the group are updated, and an undefined group, a null array or a count of 0 answers 0x80000000. ArrayFormsClipToTheGroup speaks of array forms in its name, yet it calls setMeterValues alone. The promise is therefore tested in full for one element type out of three.

That test also has a weaker spot. For a start of 20 and a start of 0xFFFFFFFE it compares the answer with 0 and reads no level afterwards. An answer of 0 is correct when nothing is in range, but the same answer could accompany a write that landed on the wrong meter.

The start of 0xFFFFFFFE shows this best. With the values 11, 12, 13 and 14, a position that wraps in 32 bits would carry 13 to meter 0 and 14 to meter 1. If the call still answered 0, the present checks would pass. Once I compare the whole group after the call, the expected content is fourteen zeros followed by 11 and 12, so a 13 on meter 0 fails the test.

Peaks have a similar gap. The console byte test defines its group with a hold time of 0, and so do the three groups of FloatLevelsFollowTheKind. A group without a hold time keeps no peaks, so these tests can only speak about levels. Displayed levels and held peaks are stored separately, and a conversion that reached one but not the other would slip through.

I want one shared check for clipping rather than three copies of the same dozen lines. The three calls have the same signature apart from the element type, so a pointer to a member function with a templated element type describes them all. The compiler deduces the type from the call and the array together, which also prevents a test from pairing bytes with the float call by mistake. A typed test suite would work too, but it would need a trait for the call, the group kind and the expected values of each type, which is more machinery than three calls deserve.

The shared check belongs in the fixture, next to two small helpers that return the levels or the peaks of a whole group as a vector of int. Comparing whole groups is what makes the stray write visible, because a test no longer has to guess which meter might have been hit. I choose int over uint8_t so that a failure prints plain numbers. The shared check also puts the group name into the trace, so a failure says whether the raw, console or float call is at fault.

The expected values have to rest on conversions that are already pinned down. For the console array I use kind 1, where byte -18 gives 126 and byte -127 gives 17. For the float array I use kind 1 again, where 1.0 gives 126 and 0.5 gives 120. I avoid float values such as 0.0, because no existing check states their result and I would be asserting my own guess. The raw array keeps its values 11 to 14 and its kind 4 group, so every check it has today survives in the shared form.

The failing calls deserve the same treatment as the ones out of range. After the null array, the count of 0 and the undefined group 9, I compare the group once more. A refused call that had already written something would then show up, whereas today only its answer is examined.

For peak-only writes there is a case that the present test misses. It writes 90 and then 80 at the same moment, so the peak of 90 would stay even if a peak-only write were able to replace an expired peak. The declaration of updatePeak says that the peak is only raised. I therefore move the clock on by 1001 ms, which is past the hold time of 1000, and write 80 as peak-only again: the peak must still be 90. A full write of 40 then brings both the peak and the level to 40, which proves that the peak really had expired.

The array calls need the peak-only flag checked as well, since each of them has to pass it on. I give three groups two meters each and hand over three values, so clipping and the flag are exercised together. The raw values 90, 70 and 50 leave peaks of 90 and 70, and the levels stay at 0. The console and float groups leave 126 with 17 and 126 with 120. A single setLevel with the flag then raises the second float peak to 126, and the same call for position 2 fails.

Expiry per meter is the other property that an array write can get wrong, because one call covers several meters whose peaks date from different moments. I write 100, 60 and 80 at time 1000, then 50, 90 and 50 at time 1600, so only the middle peak is raised and its hold starts over. At time 2001 a write of three tens must give peaks of 10, 90 and 10. At 2601 the middle peak is 1001 ms old and drops to 10 too. With peakHoldOn set, a fresh set of peaks has to outlast 100000 ms, which is the same distance the single-write test probably uses.

The console byte table needs some care because it does not use the fixture and therefore reads the system clock. A hold time of 1000 could look like a source of flaky results there. It is not, because the table first writes 0 and then the same console byte twice, so no write is lower than an earlier peak from the byte itself, and expiry cannot alter the result. For kind 1 and byte -127, the peak-only write must leave a level of 0 and a peak of 17, and the full write then brings the level to 17 as well. Under the present hold time of 0 the peak would read 0 and nobody would ask for it.

In the float test I only need a hold time of 1000 and a few further expectations. The peaks after 1.0 are 126, 108 and 126, matching the levels of the three kinds. The later write of 0.5 lowers the level of group 1 to 120 while its peak stays at 126, because the fake clock has not moved. That last pair is useful, since it is the one place in the float test where level and peak must differ.

These expectations depend only on the declared behaviour and on conversions that existing checks already fix, so they should hold for the pool as it stands. The implementation probably shares one routine among the three array calls, which would make most of the new checks pass for the same reason. I still think they are worth having, because callers rely on the declared promise for each call, and a later special case for one element type would otherwise go untested.

@@ -52,6 +52,50 @@
     // Dereferences without a check, so the group must have been defined first; an unknown id gives
     // a null pointer.
     const MeterGroup& group(uint32_t id) const { return *m_Pool.group(id); }
+
+    // All meters of a group at once, so that a write to the wrong meter shows up too; as int, so
+    // that a failure prints plain numbers.
+    std::vector<int> shownLevels(uint32_t id) const
+    {
+        std::vector<int> shown;
+        for (uint32_t i = 0; i < group(id).count(); ++i)
+            shown.push_back(group(id).level(i));
+        return shown;
+    }
+    std::vector<int> heldPeaks(uint32_t id) const
+    {
+        std::vector<int> held;
+        for (uint32_t i = 0; i < group(id).count(); ++i)
+            held.push_back(group(id).peak(i));
+        return held;
+    }
+
+    // The array calls of the pool differ in the element type alone.
+    template <typename Element>
+    using ArrayForm = int32_t (MeterPool::*)(uint32_t, uint32_t, const Element*, uint32_t, bool);
+
+    // Expects a silent group of 16 meters without a hold time; first and second are what the first
+    // two values convert to.
+    template <typename Element>
+    void expectClipping(uint32_t id, ArrayForm<Element> form, const Element (&values)[4], int first, int second)
+    {
+        SCOPED_TRACE(group(id).name());
+        std::vector<int> expected(16, 0);
+        expected[14] = first;
+        expected[15] = second;
+        // Meters 14 to 17 are asked for and the group ends at 15: the first two values land, the
+        // other two are dropped, and the call still succeeds.
+        EXPECT_EQ((m_Pool.*form)(id, 14, values, 4, false), 0);
+        EXPECT_EQ(shownLevels(id), expected);
+        EXPECT_EQ((m_Pool.*form)(id, 20, values, 4, false), 0) << "nothing in range";
+        // In 32 bits 0xFFFFFFFE + 4 would wrap to 2 and look like a valid end.
+        EXPECT_EQ((m_Pool.*form)(id, 0xFFFFFFFE, values, 4, false), 0) << "no wrap of the end position";
+        EXPECT_EQ(shownLevels(id), expected) << "a write past the group moves no meter";
+        EXPECT_EQ((m_Pool.*form)(id, 0, nullptr, 4, false), kFailed);
+        EXPECT_EQ((m_Pool.*form)(id, 0, values, 0, false), kFailed);
+        EXPECT_EQ((m_Pool.*form)(9, 0, values, 4, false), kFailed);
+        EXPECT_EQ(shownLevels(id), expected) << "a refused write moves no meter";
+    }
 
     MeterPool m_Pool;
     OSTimeHook m_PreviousHook = nullptr;
@@ -145,12 +189,70 @@
     EXPECT_EQ(group(0).level(0), 0);
     EXPECT_EQ(m_Pool.setMeterValue(0, 0, 80, true), 0);
     EXPECT_EQ(group(0).peak(0), 90);
+    // Past the hold time a lower peak-only value still changes nothing; the full write of 40 is
+    // what replaces the expired peak.
+    g_Now += 1001;
+    EXPECT_EQ(m_Pool.setMeterValue(0, 0, 80, true), 0);
+    EXPECT_EQ(group(0).peak(0), 90);
+    EXPECT_EQ(m_Pool.setMeterValue(0, 0, 40, false), 0);
+    EXPECT_EQ(group(0).peak(0), 40);
+    EXPECT_EQ(group(0).level(0), 40);
     // The meter index is checked for peak-only writes too.
     EXPECT_EQ(m_Pool.setMeterValue(0, 5, 80, true), kFailed);
 
     EXPECT_EQ(m_Pool.setMeterValue(1, 0, 90, true), 0) << "a group without peaks takes it silently";
     EXPECT_EQ(group(1).level(0), 0);
     EXPECT_EQ(group(1).peak(0), 0);
+}
+
+TEST_F(MeterPoolTest, PeakOnlyArraysLeaveTheLevels)
+{
+    ASSERT_EQ(m_Pool.defineGroup(0, "RAW", 4, 2, 127, 1000), 0);
+    ASSERT_EQ(m_Pool.defineGroup(1, "CONSOLE", 1, 2, 127, 1000), 0);
+    ASSERT_EQ(m_Pool.defineGroup(2, "FLOAT", 1, 2, 127, 1000), 0);
+    // The third value of each array lies outside its group.
+    const uint8_t values[3] = { 90, 70, 50 };
+    const int8_t bytes[3] = { -18, -127, 5 };
+    const float levels[3] = { 1.0f, 0.5f, 1.0f };
+    EXPECT_EQ(m_Pool.setMeterValues(0, 0, values, 3, true), 0);
+    EXPECT_EQ(m_Pool.setConsoleMeterValues(1, 0, bytes, 3, true), 0);
+    EXPECT_EQ(m_Pool.setLevels(2, 0, levels, 3, true), 0);
+    EXPECT_EQ(heldPeaks(0), (std::vector<int> { 90, 70 }));
+    EXPECT_EQ(heldPeaks(1), (std::vector<int> { 126, 17 }));
+    EXPECT_EQ(heldPeaks(2), (std::vector<int> { 126, 120 }));
+
+    EXPECT_EQ(m_Pool.setLevel(2, 1, 1.0f, true), 0);
+    EXPECT_EQ(heldPeaks(2), (std::vector<int> { 126, 126 }));
+    EXPECT_EQ(m_Pool.setLevel(2, 2, 1.0f, true), kFailed);
+    for (uint32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(shownLevels(id), (std::vector<int> { 0, 0 })) << group(id).name();
+}
+
+TEST_F(MeterPoolTest, ArrayWritesExpireEachPeakOnItsOwn)
+{
+    ASSERT_EQ(m_Pool.defineGroup(0, "IN", 1, 3, 127, 1000), 0);
+    const uint8_t early[3] = { 100, 60, 80 };
+    const uint8_t later[3] = { 50, 90, 50 };
+    const uint8_t quiet[3] = { 10, 10, 10 };
+    ASSERT_EQ(m_Pool.setMeterValues(0, 0, early, 3, false), 0);
+    // At 1600 only the middle peak is raised, so only its hold time starts over.
+    g_Now += 600;
+    ASSERT_EQ(m_Pool.setMeterValues(0, 0, later, 3, false), 0);
+    EXPECT_EQ(heldPeaks(0), (std::vector<int> { 100, 90, 80 }));
+    // At 2001 the outer peaks are 1001 ms old and the middle one 401 ms.
+    g_Now += 401;
+    ASSERT_EQ(m_Pool.setMeterValues(0, 0, quiet, 3, false), 0);
+    EXPECT_EQ(heldPeaks(0), (std::vector<int> { 10, 90, 10 }));
+    EXPECT_EQ(shownLevels(0), (std::vector<int> { 10, 10, 10 }));
+    g_Now += 600;
+    ASSERT_EQ(m_Pool.setMeterValues(0, 0, quiet, 3, false), 0);
+    EXPECT_EQ(heldPeaks(0), (std::vector<int> { 10, 10, 10 }));
+
+    METERPOOL::peakHoldOn = true;
+    ASSERT_EQ(m_Pool.setMeterValues(0, 0, early, 3, false), 0);
+    g_Now += 100000;
+    ASSERT_EQ(m_Pool.setMeterValues(0, 0, quiet, 3, false), 0);
+    EXPECT_EQ(heldPeaks(0), (std::vector<int> { 100, 60, 80 }));
 }
 
 TEST_F(MeterPoolTest, GainReductionRestsAtFullScale)
@@ -166,20 +268,15 @@
 
 TEST_F(MeterPoolTest, ArrayFormsClipToTheGroup)
 {
-    ASSERT_EQ(m_Pool.defineGroup(0, "IN", 4, 16, 127, 0), 0);
+    ASSERT_EQ(m_Pool.defineGroup(0, "RAW", 4, 16, 127, 0), 0);
+    ASSERT_EQ(m_Pool.defineGroup(1, "CONSOLE", 1, 16, 127, 0), 0);
+    ASSERT_EQ(m_Pool.defineGroup(2, "FLOAT", 1, 16, 127, 0), 0);
     const uint8_t values[4] = { 11, 12, 13, 14 };
-    // Meters 14 to 17 are asked for and the group ends at 15: 11 and 12 land, 13 and 14 are
-    // dropped, and the call still succeeds.
-    EXPECT_EQ(m_Pool.setMeterValues(0, 14, values, 4, false), 0);
-    EXPECT_EQ(group(0).level(13), 0);
-    EXPECT_EQ(group(0).level(14), 11);
-    EXPECT_EQ(group(0).level(15), 12);
-    EXPECT_EQ(m_Pool.setMeterValues(0, 20, values, 4, false), 0) << "nothing in range";
-    // In 32 bits 0xFFFFFFFE + 4 would wrap to 2 and look like a valid end.
-    EXPECT_EQ(m_Pool.setMeterValues(0, 0xFFFFFFFE, values, 4, false), 0) << "no wrap of the end position";
-    EXPECT_EQ(m_Pool.setMeterValues(0, 0, nullptr, 4, false), kFailed);
-    EXPECT_EQ(m_Pool.setMeterValues(0, 0, values, 0, false), kFailed);
-    EXPECT_EQ(m_Pool.setMeterValues(9, 0, values, 4, false), kFailed);
+    const int8_t bytes[4] = { -18, -127, 5, 5 };
+    const float levels[4] = { 1.0f, 0.5f, 1.0f, 1.0f };
+    expectClipping(0, &MeterPool::setMeterValues, values, 11, 12);
+    expectClipping(1, &MeterPool::setConsoleMeterValues, bytes, 126, 17);
+    expectClipping(2, &MeterPool::setLevels, levels, 126, 120);
 }
 
 struct ConsoleByteCase {
@@ -194,10 +291,16 @@
 {
     const ConsoleByteCase& c = GetParam();
     MeterPool pool;
-    ASSERT_EQ(pool.defineGroup(0, "G", c.kind, 1, 127, 0), 0);
+    // The system clock runs here, but no write is lower than an earlier peak, so the hold time
+    // never decides a result.
+    ASSERT_EQ(pool.defineGroup(0, "G", c.kind, 1, 127, 1000), 0);
     // Gain-reduction groups rest at 126 and fall by at most 127: step down from 0 first.
     ASSERT_EQ(pool.setMeterValue(0, 0, 0, false), 0);
+    ASSERT_EQ(pool.setConsoleMeterValues(0, 0, &c.byte, 1, true), 0);
+    EXPECT_EQ(pool.group(0)->peak(0), c.expected) << "kind " << c.kind << " byte " << int(c.byte);
+    EXPECT_EQ(pool.group(0)->level(0), 0) << "peak only";
     ASSERT_EQ(pool.setConsoleMeterValues(0, 0, &c.byte, 1, false), 0);
+    EXPECT_EQ(pool.group(0)->peak(0), c.expected) << "after the full write";
     EXPECT_EQ(pool.group(0)->level(0), c.expected) << "kind " << c.kind << " byte " << int(c.byte);
 }
 
@@ -213,9 +316,9 @@
 
 TEST_F(MeterPoolTest, FloatLevelsFollowTheKind)
 {
-    ASSERT_EQ(m_Pool.defineGroup(1, "L", 1, 1, 127, 0), 0);
-    ASSERT_EQ(m_Pool.defineGroup(2, "M18", 2, 1, 127, 0), 0);
-    ASSERT_EQ(m_Pool.defineGroup(3, "GR", 3, 1, 127, 0), 0);
+    ASSERT_EQ(m_Pool.defineGroup(1, "L", 1, 1, 127, 1000), 0);
+    ASSERT_EQ(m_Pool.defineGroup(2, "M18", 2, 1, 127, 1000), 0);
+    ASSERT_EQ(m_Pool.defineGroup(3, "GR", 3, 1, 127, 1000), 0);
     // The third group rests at 126, the very value expected below, so it is first brought to 0 to
     // show that the write took effect.
     ASSERT_EQ(m_Pool.setMeterValue(3, 0, 0, false), 0);
@@ -224,11 +327,16 @@
     EXPECT_EQ(group(1).level(0), 126);
     EXPECT_EQ(group(2).level(0), 108) << "read 18 dB lower";
     EXPECT_EQ(group(3).level(0), 126);
+    // The peaks hold the converted values as well.
+    EXPECT_EQ(group(1).peak(0), 126);
+    EXPECT_EQ(group(2).peak(0), 108);
+    EXPECT_EQ(group(3).peak(0), 126);
     const float levels[2] = { 0.5f, 0.5f };
     // The second value falls outside the one-meter group and is clipped, whereas the single form
     // below fails for the same index.
     EXPECT_EQ(m_Pool.setLevels(1, 0, levels, 2, false), 0);
     EXPECT_EQ(group(1).level(0), 120);
+    EXPECT_EQ(group(1).peak(0), 126) << "the clock has not moved, so the peak is still held";
     EXPECT_EQ(m_Pool.setLevel(1, 1, 0.5f, false), kFailed);
 }
 
